Three tests of the experiments manager cannot fail on mistakes that they are meant to catch. The manager's reset runs when no activated snapshot is left, and clearAndDelete runs when no snapshot is left, so neither shows that it forgets them all. The activation time test fetches and activates at the same moment, so a time kept from the fetch would also pass. The fetch question is not tried with a lone willing client that comes last by name. Arrange these tests so that such mistakes fail, and keep the present checks at least as strict.

The common fault is in the state that these tests build, not in the assertions they make. An assertion that something is gone proves nothing if it was already gone before the call under test. An assertion about one point in time proves little if a second, wrong point in time has the same value. In three tests the state lets a faulty manager through.

The reset test is the clearest case. It starts with experiment 0 launched, experiment 7 activated and experiment 8 pending, and then calls client->resetToDefaults() twice. The first call drops the activated snapshot, which the test itself confirms. When manager->reset() runs afterwards, only experiments 0 and 8 are held. The assertions after it look at the launched and pending snapshots and say nothing about an activated one, although the test is named for forgetting every snapshot.

The end of the same test is weaker still. clearAndDelete() runs right after reset() has emptied everything, so there is nothing left in memory for it to forget. The test then looks at the database file and the alarm alone. A clearAndDelete() that deleted the file but left old snapshots in the manager's maps would go unnoticed, and clients would keep reading flags from them. The manager's interface says that both calls forget every snapshot, in memory and stored, while registrations stay, so this is promised behaviour that deserves a check.

The remedy is to build the full state again before each of the two calls. Three copies of the same fetch, activate and fetch sequence would be noisy, so I put it in a fixture method, holdOneOfEach. It also verifies that the launched, activated and pending snapshots really exist, in memory and in the tables, before anything is reset. Without that verification a broken setup could make the later assertions empty again, which is exactly the fault I am removing.

With concrete values, the experiment IDs held just before manager->reset() are 0 launched, none activated and 8 pending under the present lines. Under the new lines they are 0, 7 and 8. A reset() that skipped the activated map passes today, because that map has no entry for the SDK. With the new state, experiment 7 stays behind, the flag g still reads 1 and the test fails in both places.

The comparison needs care around emptiness. The ids helper gives an empty list for a missing snapshot, and it would give the same for a snapshot without experiments. The present checks insist that there is no snapshot at all, so replacing them with a bare comparison of IDs would loosen them. expectHeld therefore compares has_value() as well as the IDs, and it expects no row in the table when no IDs are wanted and exactly one row otherwise.

After client->resetToDefaults() the comment claims that only the activated snapshot is dropped, but the assertions cover just the activated snapshot and the launched flag f. The pending snapshot is not looked at. The shared check now expects 0 launched, nothing activated and 8 pending, in memory and in the tables. I also read g there, because it comes from experiment 7 alone and has no default, so it should have no value once that experiment is gone.

After clearAndDelete() I cannot use the table check. The file has been deleted, and reading through the task manager's database at that point would probably dereference a null pointer. The new lines therefore ask the manager for its three snapshots directly, then read f and g through the client. The registered client must still be found under its name. The existing assertions on the file and the alarm stay as they are.

The activation time test has a similar blind spot. It fetches and activates without moving the clock, so the fetch time and the activation time are the same number. Call that moment 0. Two days later the snapshot is 172800 seconds old by either reckoning, and after another 86401 seconds it is 259201 seconds old by either reckoning. The test does rule out a time taken at the load, but it cannot tell an activation time from a fetch time.

Moving the clock by 86400 + 1 seconds between the two steps separates them. With the fetch at 0, the activation now happens at 86401 and the first staleness check at 259201. Measured from the activation the snapshot is 172800 seconds old and fresh. Measured from the fetch it is 259201 seconds old, one second over the lifetime of 259200, and so stale. The extra second matters, because a snapshot that is exactly three days old still counts as fresh and a plain day would leave both reckonings in agreement.

The clock movement probably makes the first scheduled fetch due while the snapshot is still pending. The fixture directs such fetches at an address that refuses them, and a failed fetch should not replace a pending snapshot. The test already moves the clock after activation under the same conditions, so I see no new kind of risk. The later comment about two days, and then three days and one second, counts from the activation and remains true. I only add a message to the middle check, so that a failure there points to the fetch time.

The third test concerns whether fetching is wanted. The manager keeps its clients in a map ordered by name, and silent sorts before unwilling. The willing answer therefore comes from the first client in that order, and an implementation that stops at the first client would agree with the assertions. I let silent decline as well, which must turn the answer to false, and then register willing, which sorts last and answers true. An implementation that consults the first client alone then returns false where the test wants true.

I considered leaving the existing tests alone and adding separate ones. That would duplicate most of their setup and leave the misleading versions in place under names that promise more than they check. Strengthening them where they stand is smaller, and it keeps the existing sequence in which clearAndDelete() follows an earlier reset(). I also leave the refusal code 800026 check before the state is rebuilt, so the count of one line still refers to the second resetToDefaults() call.

Nothing in the manager has to change for this, as far as its interface tells. What the tests should pin down is narrow: a reset of the manager forgets all three kinds of snapshot, and so does clearAndDelete() in memory. Besides that, a stored activation carries the time of its activation, and one willing client is enough wherever it falls in the order. The helpers use ASSERT where continuing would dereference a missing value, and ASSERT_NO_FATAL_FAILURE ends the calling test if the setup itself fails.

@@ -68,6 +68,40 @@
                                                                  : database.fetchAllLaunchedSnapshots();
     });
     return rows;
+  }
+
+  // Checks one kind of snapshot of kSDK, in memory and in its table. No IDs means that there is no
+  // snapshot and no row at all, so a snapshot without experiments does not pass for a missing one.
+  void expectHeld(const std::optional<QZMESnapshot>& inMemory, const char* table,
+                  const std::vector<std::int32_t>& wanted) {
+    EXPECT_EQ(inMemory.has_value(), !wanted.empty()) << table;
+    EXPECT_EQ(ids(inMemory), wanted) << table;
+    auto rows = stored(table);
+    ASSERT_TRUE(rows.ok()) << table;
+    ASSERT_EQ(rows->size(), wanted.empty() ? 0u : 1u) << table;
+    if (!wanted.empty()) {
+      EXPECT_EQ(ids(rows->front()), wanted) << table;
+    }
+  }
+
+  // The experiment IDs that kSDK should have in each of its three snapshots.
+  void expectSnapshots(const char* when, const std::vector<std::int32_t>& launched,
+                       const std::vector<std::int32_t>& activated, const std::vector<std::int32_t>& pending) {
+    SCOPED_TRACE(when);
+    expectHeld(manager->launchedSnapshotOfSDKName(kSDK), kQZMELaunchedSnapshotTable, launched);
+    expectHeld(manager->activatedSnapshotOfSDKName(kSDK), kQZMEActivatedSnapshotTable, activated);
+    expectHeld(manager->pendingSnapshotOfSDKName(kSDK), kQZMEPendingSnapshotTable, pending);
+  }
+
+  // Leaves kSDK with experiment 0 launched, experiment 7 activated and experiment 8 pending, and
+  // checks that it is so. A reset tried afterwards then has one snapshot of each kind to forget.
+  void holdOneOfEach(const std::shared_ptr<QZMEClient>& client) {
+    fetched({snapshot(kSDK, {{0, {{"f", "launched"}}}, {7, {{"g", 1}}}})});
+    auto activated = client->activateLatestSnapshot();
+    ASSERT_TRUE(activated.ok());
+    ASSERT_TRUE(*activated);
+    fetched({snapshot(kSDK, {{8, {}}})});
+    expectSnapshots("before the reset", {0}, {7}, {8});
   }
 };
 
@@ -157,6 +191,9 @@
 TEST_F(ExperimentsManager, SnapshotsLoadedAtStartKeepTheirActivationTime) {
   auto client = registerClient(kSDK);
   fetched({snapshot(kSDK, {{7, {{"f", 1}}}})});
+  // The snapshot waits a day and a second before it is activated, so that the time of its fetch
+  // and the time of its activation give different answers below.
+  clock->advance(86400 + 1);
   ASSERT_TRUE(*client->activateLatestSnapshot());
 
   // Two days pass before the snapshot is loaded again at the relaunch. One more day and a second
@@ -166,7 +203,7 @@
   client = registerClient(kSDK);
   flush();
   EXPECT_EQ(client->valueForFlag("f"), Object(1));
-  EXPECT_FALSE(client->hasStaleSnapshot());
+  EXPECT_FALSE(client->hasStaleSnapshot()) << "two days after its activation, though over three after its fetch";
   clock->advance(86400 + 1);
   EXPECT_TRUE(client->hasStaleSnapshot()) << "three days after its activation, not after the load";
 }
@@ -283,39 +320,54 @@
   registerClient("silent")->setDelegate(silent);
   flush();
   EXPECT_TRUE(manager->taskManagerShouldFetchExperiments(*taskManager)) << "a delegate that does not say";
+
+  // Clients are kept by name and silent sorts before unwilling, so asking the first client alone
+  // would have given the same answers so far. Here the only willing client sorts last.
+  silent->answersShouldFetch = false;
+  EXPECT_FALSE(manager->taskManagerShouldFetchExperiments(*taskManager)) << "both delegates decline";
+  auto willing = std::make_shared<RecordingObserver>();
+  willing->answersShouldFetch = true;
+  registerClient("willing")->setDelegate(willing);
+  flush();
+  EXPECT_TRUE(manager->taskManagerShouldFetchExperiments(*taskManager)) << "the last client by name wants it";
 }
 
 TEST_F(ExperimentsManager, ResetForgetsEverySnapshotButKeepsTheClients) {
   auto client = registerClient(kSDK, {{"f", "default"}});
-  fetched({snapshot(kSDK, {{0, {{"f", "launched"}}}, {7, {{"g", 1}}}})});
-  ASSERT_TRUE(*client->activateLatestSnapshot());
-  // The client now has experiment 0 launched, experiment 7 activated and experiment 8 pending.
-  fetched({snapshot(kSDK, {{8, {}}})});
+  ASSERT_NO_FATAL_FAILURE(holdOneOfEach(client));
 
   // Resetting the client to defaults drops only the activated snapshot, in memory and in its
   // table. A second reset, with nothing activated, logs one line.
   client->resetToDefaults();
   flush();
+  expectSnapshots("after resetToDefaults", {0}, {}, {8});
+  EXPECT_EQ(client->valueForFlag("f"), Object("launched")) << "launched flags survive a reset to defaults";
+  EXPECT_FALSE(client->valueForFlag("g")) << "experiment 7 is no longer in force";
+  client->resetToDefaults();
+  flush();
+  EXPECT_EQ(linesWithCode(800026).size(), 1u);
+
+  // The resets above left no activated snapshot, so all three are set up again first. The manager's
+  // reset drops every one of them and f reads its registered default. The client registration stays.
+  ASSERT_NO_FATAL_FAILURE(holdOneOfEach(client));
+  manager->reset();
+  flush();
+  expectSnapshots("after reset", {}, {}, {});
+  EXPECT_EQ(client->valueForFlag("f"), Object("default"));
+  EXPECT_FALSE(client->valueForFlag("g"));
+  EXPECT_EQ(manager->clientForSDKName(kSDK), client);
+
+  // clearAndDelete gets the same three snapshots to forget. Its tables go with the file, so only
+  // what the manager holds in memory is read here.
+  ASSERT_NO_FATAL_FAILURE(holdOneOfEach(client));
+  manager->clearAndDelete();
+  flush();
+  EXPECT_FALSE(manager->launchedSnapshotOfSDKName(kSDK));
   EXPECT_FALSE(manager->activatedSnapshotOfSDKName(kSDK));
-  EXPECT_EQ(client->valueForFlag("f"), Object("launched")) << "launched flags survive a reset to defaults";
-  EXPECT_TRUE(stored(kQZMEActivatedSnapshotTable)->empty());
-  client->resetToDefaults();
-  flush();
-  EXPECT_EQ(linesWithCode(800026).size(), 1u);
-
-  // The manager's reset drops the launched and pending snapshots too, so f reads its registered
-  // default. The client registration stays.
-  manager->reset();
-  flush();
-  EXPECT_FALSE(manager->launchedSnapshotOfSDKName(kSDK));
   EXPECT_FALSE(manager->pendingSnapshotOfSDKName(kSDK));
   EXPECT_EQ(client->valueForFlag("f"), Object("default"));
+  EXPECT_FALSE(client->valueForFlag("g"));
   EXPECT_EQ(manager->clientForSDKName(kSDK), client);
-  EXPECT_TRUE(stored(kQZMELaunchedSnapshotTable)->empty());
-  EXPECT_TRUE(stored(kQZMEPendingSnapshotTable)->empty());
-
-  manager->clearAndDelete();
-  flush();
   EXPECT_FALSE(foundation::fileExists(databasePath));
   EXPECT_EQ(alarmTime(), 0) << "nothing is fetched any more";
 }
